The larger-pixel merges in this file state their rule awkwardly. The two comparisons live in structs that hold nothing but a static function and are passed around only as explicit template arguments. The "take the source pixel if it wins" step is spelled out again in each loop, and StretchBlitMax repeats the larger-pixel comparison by hand instead of using the shared rule. Please have each comparison and the merge step stated once, and have the plain and the stretched merges use them. Resulting pixels, tie handling, walking order and the public methods must stay exactly as they are.

The file has two rules for when a source pixel replaces a destination pixel. Larger compares the whole 32-bit words with >=, and HigherAlpha compares only the top bytes with a strict >. Each rule is a struct whose entire content is a static Wins function. No object of either struct is ever made. The struct serves as a tag that BlitMax and BlitMaxAlpha name in angle brackets, and that Merge hands on to MergeRow in the same way.

The rule is then applied by a line that tests Rule::Wins(s[i], d[i]) and stores s[i] into d[i]. MergeRow contains that line twice, once for the descending walk and once for the ascending one. The inner loop of the stretched merge has a third version, which reads the sample into p and tests p >= d[i] directly. That is the Larger rule again, but nothing in the loop says so. If somebody changed the comparison in Larger, BlitMax would follow and StretchBlitMax would silently keep the old rule.

The clearer form is to make each rule an ordinary callable value and to give the conditional store a name. I turn the two structs into constexpr lambdas, kLarger and kHigherAlpha, with the same expressions. A small template, StoreIfWins, takes the destination pixel by reference, the source pixel by value and the rule, and stores only when the rule says so. Merge and MergeRow receive the rule as their last argument, so the template type is deduced and the call reads as "merge these, with this rule". A constexpr lambda needs C++17, which the foundation header already relies on through if constexpr and std::is_trivial_v.

A smaller step would be to keep the structs and call Larger::Wins from the stretched loop. That removes the duplicated comparison, but it leaves the store written three times and the rules still travelling as empty types. std::greater_equal could stand in for the first rule, but the alpha rule has no such ready-made counterpart, and I prefer two rules that sit side by side in the same form. std::max would give the right values for the larger-pixel rule, but it does not fit the alpha rule. It would also turn a conditional store into an unconditional one, and I want a destination pixel to be written only when the source wins, as today.

The difference on ties must survive. Take a source pixel 0x80FFFFFF over a destination pixel 0x80000000. Under the present Larger rule the source word is greater, so the destination becomes 0x80FFFFFF. Under HigherAlpha both alphas are 0x80, the strict comparison fails, and the destination stays 0x80000000. kLarger and kHigherAlpha give the same two answers, because the operators and the shifts by 24 are unchanged. For two equal words, >= still holds and the store writes the value that is already there.

Overlap within one row is the other delicate point. Take a row holding 5, 3, 1, 0, with s at the first pixel, d one pixel further on and w equal to 3. MergeRow sees that d lies inside the source span and walks from i = 2 down to 0, which gives 5, 5, 3, 1. An ascending walk would carry the 5 along and end with 5, 5, 5, 5. I therefore leave the overlap test and both loop headers alone and replace only the statement inside each loop. The row order that Merge chooses through bottomUp is not affected either.

Passing the source pixel by value also matters in StoreIfWins. It is read once, before the destination can be written, which is what the local p does in the stretched loop today. The sample position u >> 16 and the step by stepX stay as they are. With its body down to one call, that loop can drop its braces, as the other single-statement loops here do.

I do not expect a cost at run time. Each lambda has its own type, so Merge and MergeRow are still instantiated separately for each rule, and the small calls should inline as the static functions probably do now. The signatures of BlitMax, BlitMaxAlpha and StretchBlitMax do not change, so callers need nothing and the class header stays untouched.

A test should work through those three public methods, since the helpers sit in an unnamed namespace. The useful cases are a tie in alpha with different colours for BlitMax and BlitMaxAlpha, a sprite merged into itself one pixel to the right, and a StretchBlitMax in which some samples win and others lose. Each should give the same pixels before and after the change.

@@ -6,47 +6,49 @@
 
 namespace {
 
-// p := s where Wins(s, p).
-struct Larger {
-    static bool Wins(uint32_t s, uint32_t p) noexcept { return s >= p; }
-};
-struct HigherAlpha {
-    static bool Wins(uint32_t s, uint32_t p) noexcept { return (s >> 24) > (p >> 24); }
-};
+// The rules: whether the source pixel s wins over the destination pixel p.
+constexpr auto kLarger = [](uint32_t s, uint32_t p) noexcept { return s >= p; };
+constexpr auto kHigherAlpha = [](uint32_t s, uint32_t p) noexcept { return (s >> 24) > (p >> 24); };
+
+// p := s where wins(s, p); otherwise p is not written.
+template <class Rule>
+void StoreIfWins(uint32_t& p, uint32_t s, Rule wins) noexcept {
+    if (wins(s, p)) p = s;
+}
 
 template <class Rule>
-void MergeRow(uint32_t* d, const uint32_t* s, int32_t w) noexcept {
+void MergeRow(uint32_t* d, const uint32_t* s, int32_t w, Rule wins) noexcept {
     if (d > s && d < s + w) {
         for (int32_t i = w - 1; i >= 0; --i)
-            if (Rule::Wins(s[i], d[i])) d[i] = s[i];
+            StoreIfWins(d[i], s[i], wins);
     } else {
         for (int32_t i = 0; i < w; ++i)
-            if (Rule::Wins(s[i], d[i])) d[i] = s[i];
+            StoreIfWins(d[i], s[i], wins);
     }
 }
 
 template <class Rule>
 void Merge(CSprite& target, int32_t x, int32_t y, const CSprite& source, int32_t sx, int32_t sy, int32_t w,
-           int32_t h) {
+           int32_t h, Rule wins) {
     if (!target.HasImage() || !source.HasImage()) return;
     target.ClipBlit(x, y, source, sx, sy, w, h);
     if (w <= 0 || h <= 0) return;
     const bool bottomUp = &target == &source && (y > sy || (y == sy && x > sx));
     for (int32_t j = 0; j < h; ++j) {
         const int32_t r = bottomUp ? h - 1 - j : j;
-        MergeRow<Rule>(target.PixelAt(x, y + r), source.PixelAt(sx, sy + r), w);
+        MergeRow(target.PixelAt(x, y + r), source.PixelAt(sx, sy + r), w, wins);
     }
 }
 
 }  // namespace
 
 void CSprite::BlitMax(int32_t x, int32_t y, const CSprite& source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-    Merge<Larger>(*this, x, y, source, sx, sy, w, h);
+    Merge(*this, x, y, source, sx, sy, w, h, kLarger);
 }
 
 void CSprite::BlitMaxAlpha(int32_t x, int32_t y, const CSprite& source, int32_t sx, int32_t sy, int32_t w,
                            int32_t h) {
-    Merge<HigherAlpha>(*this, x, y, source, sx, sy, w, h);
+    Merge(*this, x, y, source, sx, sy, w, h, kHigherAlpha);
 }
 
 void CSprite::StretchBlitMax(int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source, int32_t sx,
@@ -66,9 +68,7 @@
         const uint32_t* s = source.PixelAt(sx, sy + static_cast<int32_t>(v >> 16));
         uint32_t* d = PixelAt(x, y + j);
         int64_t u = startX;
-        for (int32_t i = 0; i < w; ++i, u += stepX) {
-            const uint32_t p = s[u >> 16];
-            if (p >= d[i]) d[i] = p;
-        }
+        for (int32_t i = 0; i < w; ++i, u += stepX)
+            StoreIfWins(d[i], s[u >> 16], kLarger);
     }
 }
